Running "Create Patch for Free Space" a second time adds two more records for every region, even when its size and used count are the same as the first time. The patch table fills with repeats, and the earlier copies are then written only to be written over again by the later ones.

A region's size or used count should be recorded only when the pending records do not already leave that value in its header. A used count that has changed must still be recorded. So must a header that a newer pending record may have written over.

CreatePatch walks the regions and calls AppendLinkChange twice for each one: once at start + 4 with the size and the magic as prefix, and once at start + 8 with the used count. It never consults the journal it writes to. The journal is an ordered list that is only written into the firmware at a save, so using the command again before saving repeats every record. The result in the firmware is right, because the newest record holds, but the list grows by two records per region each time. A save report also has a category for records that later ones write over completely, and the older copies fall into it.

Take a region at 0x2000 with size 0x1000 and used 0x40. The first call records 0x1000 at 0x2004, with the magic going to 0x2000, and 0x40 at 0x2008. A second call today records exactly the same two values again, which makes four records. With the new lines the second call finds all twelve header bytes already pending with the right values and records nothing. If an allocation raises used to 0x60 in between, the second call records only 0x60 at 0x2008, because the magic and the size still match.

The simplest approach would be to search Links() for an entry with the same address, value and prefix. That is wrong as soon as the value changes and changes back. With used going from 0x40 to 0x60 and back to 0x40, the old 0x40 entry would be found, although the newer 0x60 entry is the one that holds. Looking only at the newest link for an address is better, but it still misses a string or BIN record that was made later and covers the header. The question is which bytes the journal leaves in the header, so I replay the records in the order of Records() and keep the latest state of each of the twelve bytes.

Only Addr&Dim records count as proof that a byte holds a value. Any other record that touches the header makes the bytes it covers unknown, even if its data might happen to match. Some of those records keep their data in scratch files, which I do not want to read here. A large one may also run past the end of the firmware, in which case the save refuses the whole record. Treating a byte as unknown costs at most a repeated record, whereas wrongly trusting it would leave a stale header in the firmware.

Java records need separate treatment. Pieces takes javaNameLen because a Java record writes the archive's size at a place that depends on the model, and CreatePatch has no such parameter. Guessing a length could miss a write into the header. I therefore let a Java record discard everything known up to that point, so a call after one records both values again. For the remaining kinds I pass 0, since the length only concerns Java records.

The two records stay independent of each other. The size record carries the magic as its prefix, so it can be left out only when both the magic and the size are already pending. The used record covers the last four bytes alone. Writing one does not disturb the bytes of the other, so a single replay per region before either append is enough.

The replay asks for the pieces of each non-Java record once per region. That is acceptable for a command the user starts by hand. A journal with no records gives twelve unknown bytes, so the first call still records both values for each region, in the same order as now.

A test should call CreatePatch twice on an unchanged region and expect the record count to stay at two. It should then change used and expect exactly one more record, at start + 8. Two further cases are worth pinning down: used going to another value and back, with a call after each change, and a small BIN record over the header, after which the next call must record the affected values again.

@@ -1,19 +1,62 @@
 /*
  * Finds free-space regions in a dump by their header and hands out bytes from them in two steps:
  * reserve, then allocate at the reserved region's start. The journal then receives each region's
- * size and used count. FindFreeSpace clears and rebuilds the region list, so reservations are
+ * size and used count, where its records do not already leave these values in the header.
+ * FindFreeSpace clears and rebuilds the region list, so reservations are
  * taken after it. PendingUsed, KeepPastPending and ClearAll tie a region's used count to the bytes
  * the journal's records place in it.
  */
 #include "core/freespace.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/journal.h"
 #include "core/search.h"
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes the pending records leave in a region's header. An entry is empty where no Addr&Dim
+// record sets the byte, or where a later record of another kind may write over it.
+using PendingHeader = std::array<std::optional<uint8_t>, kFreeSpaceHeader>;
+
+PendingHeader ReadPendingHeader(const Journal& journal, int32_t start) {
+    PendingHeader header;
+    for (const RecordRef& ref : journal.Records()) {
+        // Where a Java record writes the archive's size depends on the model's name length, which
+        // is not known here, so nothing recorded before such a record counts.
+        if (ref.kind == ChangeKind::kJava) {
+            header.fill(std::nullopt);
+            continue;
+        }
+        for (const RecordPiece& p : journal.Pieces(ref.kind, ref.index, 0)) {
+            const int64_t from = std::max<int64_t>(p.address, start);
+            const int64_t to = std::min<int64_t>(p.address + p.size, int64_t{start} + kFreeSpaceHeader);
+            for (int64_t at = from; at < to; ++at) {
+                auto& byte = header[static_cast<size_t>(at - start)];
+                const auto i = static_cast<size_t>(at - p.address);
+                byte.reset();
+                if (ref.kind == ChangeKind::kAddrDim && i < p.bytes.size()) byte = p.bytes[i];
+            }
+        }
+    }
+    return header;
+}
+
+// True when all four bytes at offset are pending and hold value.
+bool HoldsWord(const PendingHeader& header, size_t offset, uint32_t value) {
+    uint8_t word[4];
+    WriteU32(word, value);
+    for (size_t i = 0; i < 4; ++i)
+        if (header[offset + i] != word[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // First fit: the start of the first non-empty region with n bytes available, or 0 when none has
 // room. AllocateReserved and ReleaseReserved look the region up by that start.
@@ -161,9 +204,13 @@
 void FreeSpace::CreatePatch(Journal& journal) const {
     for (const auto& r : regions) {
         // Size goes to header offset 4 and the used count to offset 8, the fields FindFreeSpace
-        // reads back.
-        journal.AppendLinkChange(r.start + 4, r.size, static_cast<int32_t>(ReadU32(kFreeSpaceMagic)));
-        journal.AppendLinkChange(r.start + 8, r.used, 0);
+        // reads back. A value the pending records already leave there is not recorded again.
+        const PendingHeader pending = ReadPendingHeader(journal, r.start);
+        const uint32_t magic = ReadU32(kFreeSpaceMagic);
+        if (!HoldsWord(pending, 0, magic) || !HoldsWord(pending, 4, static_cast<uint32_t>(r.size)))
+            journal.AppendLinkChange(r.start + 4, r.size, static_cast<int32_t>(magic));
+        if (!HoldsWord(pending, 8, static_cast<uint32_t>(r.used)))
+            journal.AppendLinkChange(r.start + 8, r.used, 0);
     }
 }
 
